The share source test opens a single window, so it cannot tell whether several open windows are offered separately. A share list that offered only one window of a program, or that dropped every window once one was hidden, would still pass. The test should show two windows with different titles and widths, and check that each is listed with its own window id and width. Both should be absent under the program's own name and return under another name. Hiding one should withdraw it while the other stays on offer. All existing checks must remain.

The test shows one QWidget titled 共享这个窗口, changes the application name so that the window counts as belonging to another application, and then searches the result of ClientSyncRequestGetShareList() for that title. It checks the id, a width of 300 and a non-empty appName. It also checks that the window is absent under the program's own name and absent after window.hide(). All of this is sound, but every window check concerns the same single window.

With one window, several wrong lists look right. Suppose the list held one row per program instead of one per window. The present lines would find 共享这个窗口 with its id and width 300, and they would pass. Suppose instead that hiding any window emptied the list of windows. The last lookup only asks whether the hidden title is gone, so that would pass as well. The missing ingredient is a second mapped window that must be told apart from the first.

I therefore add a second window, 另一个窗口, in the same test function. A separate test slot would also be possible, but it would need its own ClientSyncRequestInit call in the same process, and whether the library accepts being started twice would still have to be checked. Keeping both windows in one function avoids that question. It also lets the last step compare the two windows directly, which is where a second window is most useful.

The title search is already written out three times: in the first QTRY_VERIFY, in the listed lambda and in the final QTRY_VERIFY. Doubling the windows would multiply those loops, so I put the search in one file-local function, sourceTitled, which takes a title and returns the matching model or null. Presence, absence and the field comparisons can all be written with it. There is one small difference: the first loop keeps the last row with a matching title, while sourceTitled returns the first. The two windows have different titles, so this matters only if some other window carries the same title, which is unlikely on the display that xvfb-run provides.

The second window gets the geometry 40, 260, 320, 220. The first one starts at y 50 and is 200 high, so it ends above y 260 and the two do not overlap. The width of 320 differs from 300, so a rectangle copied from the wrong window is caught. For example, if the row for 另一个窗口 carried the first window's rectangle, the present lines would never look at that row, whereas the new comparison with 320u fails. With a correct list, the lookup of 另一个窗口 yields otherWindow.winId() and 320, and the lookup of 共享这个窗口 still yields window.winId() and 300.

The order of the steps matters. Both windows have to be shown before setApplicationName switches to another-program, because the existing comment says that a window is recognised by the name under which it was made. A window created after the switch would probably count as the program's own and never be listed. For that reason I show the second window and wait for its exposure right after the first, and the comment about the name now speaks of both windows. The lookup for the second window uses QTRY_VERIFY as the first one does, since its row may also take a moment to appear.

The name checks now cover both titles: neither is listed under ownName, and both are listed again under another-program. After window.hide() the test waits until the first title disappears. Only then does it look up the second title, which must still be there with the same window id. That lookup needs no retry, because the second window stays mapped throughout and its row was already found earlier.

The checks on the first and last rows, 共享屏幕 and 取消, stay as they are. I do not assert the position of the two windows relative to each other, because nothing in the test establishes such an order and it probably depends on the X server's stacking. I also leave heights and coordinates unchecked, since the test has only ever relied on the width and a window manager could shift a window.

@@ -4,6 +4,15 @@
 
 #include <QTest>
 #include <QWidget>
+
+/// The offered share source whose window has this title, or null when there is none.
+static std::shared_ptr<ScreenSourseModel> sourceTitled(const QString &title)
+{
+    for (const auto &source : TRQClientInEvent::ClientSyncRequestGetShareList())
+        if (source->appWindowName == title)
+            return source;
+    return nullptr;
+}
 
 /// Under a real X server, the application's top-level windows are offered for sharing.
 class TestShareWindows : public QObject
@@ -28,44 +37,44 @@
     window.setGeometry(40, 50, 300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget otherWindow;
+    otherWindow.setWindowTitle(QStringLiteral("另一个窗口"));
+    otherWindow.setGeometry(40, 260, 320, 220);
+    otherWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&otherWindow));
     TRQClientInEvent::ClientSyncRequestInit(&delegate, nullptr, QRect());
-    // The window was made under this program's name; under another name the program takes
-    // it for a window of another application.
+    // The windows were made under this program's name; under another name the program takes
+    // them for windows of another application.
     const QString ownName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("another-program"));
 
     std::shared_ptr<ScreenSourseModel> found;
-    QTRY_VERIFY([&] {
-        for (const auto &source : TRQClientInEvent::ClientSyncRequestGetShareList())
-            if (source->appWindowName == u"共享这个窗口")
-                found = source;
-        return found != nullptr;
-    }());
+    QTRY_VERIFY((found = sourceTitled(window.windowTitle())) != nullptr);
     QCOMPARE(found->appWindowId, qint64(window.winId()));
     QCOMPARE(found->confRect.width, 300u);
     QVERIFY(!found->appName.isEmpty());
+    std::shared_ptr<ScreenSourseModel> other;
+    QTRY_VERIFY((other = sourceTitled(otherWindow.windowTitle())) != nullptr);
+    QCOMPARE(other->appWindowId, qint64(otherWindow.winId()));
+    QCOMPARE(other->confRect.width, 320u);
+    QVERIFY(!other->appName.isEmpty());
     const auto sources = TRQClientInEvent::ClientSyncRequestGetShareList();
     QCOMPARE(sources.first()->appName, QStringLiteral("共享屏幕"));
     QCOMPARE(sources.last()->appName, QStringLiteral("取消"));
-    const auto listed = [] {
-        for (const auto &source : TRQClientInEvent::ClientSyncRequestGetShareList())
-            if (source->appWindowName == u"共享这个窗口")
-                return true;
-        return false;
-    };
     // The program's own windows are never offered.
     QCoreApplication::setApplicationName(ownName);
-    QVERIFY(!listed());
+    QVERIFY(!sourceTitled(window.windowTitle()));
+    QVERIFY(!sourceTitled(otherWindow.windowTitle()));
     QCoreApplication::setApplicationName(QStringLiteral("another-program"));
-    QVERIFY(listed());
+    QVERIFY(sourceTitled(window.windowTitle()) != nullptr);
+    QVERIFY(sourceTitled(otherWindow.windowTitle()) != nullptr);
 
     window.hide(); // an unmapped window is no share source
-    QTRY_VERIFY([&] {
-        for (const auto &source : TRQClientInEvent::ClientSyncRequestGetShareList())
-            if (source->appWindowName == u"共享这个窗口")
-                return false;
-        return true;
-    }());
+    QTRY_VERIFY(!sourceTitled(window.windowTitle()));
+    // The window that is still mapped stays on offer.
+    const auto remaining = sourceTitled(otherWindow.windowTitle());
+    QVERIFY(remaining != nullptr);
+    QCOMPARE(remaining->appWindowId, qint64(otherWindow.winId()));
 }
 
 QTEST_MAIN(TestShareWindows)
